Several in-memory SPORTident listing tests check a runner's result, name or club but say little about the leg times. The Greek, East Asian and one-word class name cases check no leg at all, and the four-digit-minute and same-second cases check only some. A control column read one place off could pass there unnoticed. Those tests should pin the whole row of legs, written the way a listing prints it, with a missing time visible as such. Legs longer than an hour in the middle of a course should get a case of their own.

The checks after the in-memory loads lean on the result. In the Greek case I find the class's runner count, the second runner's name and result, and the first runner's "0:14:30". In the East Asian case there are names, clubs and the third runner's result. In the loop over one-word class names there are only the class name and a count of 4 runners. None of these asks which time went to which control.

That matters because a result and its legs come from different columns of the listing. If a change to the column logic shifted the control times by one, the result could still read correctly and all three of these places would still pass. The golden comparisons probably catch such a shift for the fixtures on disk, but these texts are built in memory and have layouts of their own.

Two other places look at legs, but only in part. The case with 1026:25 as a result checks LapValue(5) against 60095 seconds and leaves legs one to four open. The same-second case checks LapValue(3) as 0 and LapValue(4) as 770 seconds, and it leaves legs one, two and five open. Both are cases where an unusual value could disturb its neighbours, so the neighbours are worth stating.

I could write one EXPECT_EQ on LapValue per leg, as those two places do. For a row of five legs that is five lines of second counts and day fractions, and a failure prints a small fraction of a day. A row of text such as "5:00 7:00 4:20 8:30 1:35" can be compared by eye with the listing, and a shifted column shows at once in the failure message. So I want a small local function, LegTimes, that turns a runner's first legs into that text.

For the conversion I do the arithmetic in the test: the value times kSecondsPerDay, rounded with std::lround, then split into minutes and seconds. FormatCompactTime is close, but it switches to hours by size, while a listing keeps counting minutes. Doing it here also means the expectation does not depend on the component's own formatter. The only new include is cmath. The rounding hides sub-second noise, so the exact comparisons with RoundToSecond stay beside the new ones.

A leg without a time needs a visible form. The codes in LapTimeConst are 0, -1 and -2, so any value not above zero prints as "-----", which is the listing's own mark. This deliberately does not tell skipped from disqualified, because these cases are about the position of the times and not about which code fills a gap. In the same-second case the third leg is 0, which the comment there already calls no data, so it prints the same way.

FindRunner returns nullptr when the class has no such runner. LegTimes therefore takes the shared_ptr and answers "no runner" for nullptr, which gives a readable failure instead of a crash in the loop over class names. Taking the pointer also fits what LapData returns, so both ways of reaching a runner work with the same function.

Take the ultra listing as an example. Today its leg check is that LapValue(5) equals 60095 seconds, and a wrong second leg goes unseen. With the row, the expected text is "5:00 7:00 4:20 8:30 1001:35": 60095 seconds are 1001 minutes and 35 seconds, which is 1026:25 less 24:50. If the second and third legs were swapped, the present checks would still pass, while the row would read "5:00 4:20 7:00 8:30 1001:35" and fail.

The same-second listing has 12:00 at two controls in a row and 24:50 at the next. The expected row is "5:00 7:00 ----- 12:50 1:35", where 12:50 is the 770 seconds already checked. What is new is that the two legs before the pair and the finish leg after it are held as well.

For the Greek class I expect "3:30 4:20 6:40", which adds up to the 14:30 result, and "3:50 ----- -----" for the runner who punched only the first control. In the East Asian class the first two rows add up to 20:00 and 21:10, and the third stops after 5:10 and 7:30. These checks sit inside the existing loops, so they run for each caption line and each header form without further setup.

Long legs need a listing of their own, because in the ultra case only the last leg is long. I write a class with two controls and cumulative times of 65:00, 130:20 and 139:30, which give legs of 65:00, 65:20 and 9:10. The second runner has 59:59 followed by 61:01, so the legs fall on both sides of the hour. The third gives up after 70:05, so a long leg also stands before two missing ones. The results should be "2:19:30", "2:30:00" and "DNF", in the same hour form that the ultra case shows with "17:06:25".

The column positions in that listing have to be right, or the test would be checking my typing. Each time ends in the same column as its control caption, and the result ends under "Time". The legs printed on each club line agree with the differences of the cumulative times, so the expected rows hold whichever of the two the reader takes them from. Nothing in the component changes, and the checks that exist today all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 
 using qxtest::DataPath;
 using qxtest::LoadedEvent;
+
+// A runner's first count legs as a listing prints them: minutes and seconds however long the leg
+// is ("5:00 61:01"), "-----" for a leg that holds no time; "no runner" for nullptr.
+std::string LegTimes(const std::shared_ptr<clsLapData>& runner, int32_t count) {
+  if (runner == nullptr) return "no runner";
+  std::string text;
+  for (int32_t leg = 1; leg <= count; ++leg) {
+    if (leg > 1) text += ' ';
+    const Date value = runner->LapValue(leg);
+    if (value <= 0) {  // no data, skipped or disqualified
+      text += "-----";
+      continue;
+    }
+    const long seconds = std::lround(value * kSecondsPerDay);
+    text += qxtest::Printf("%ld:%02ld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 
 // Each listing loads to the event in tests/data/golden/files/si (or is refused, saying why); the
 // listing laid out by display column (a full-width character takes two columns) reads like the
@@ -264,6 +283,8 @@
   EXPECT_EQ(qxtest::FindRunner(root, "M21E", "Kato Ken")->Result(), "17:06:25");
   EXPECT_EQ(qxtest::FindRunner(root, "M21E", "Kato Ken")->LapValue(5),
             RoundToSecond(60095 * kSecond));
+  EXPECT_EQ(LegTimes(qxtest::FindRunner(root, "M21E", "Kato Ken"), 5),
+            "5:00 7:00 4:20 8:30 1001:35");
   // Two controls punched in the same second: a leg of 0, no data, and no missing punch.
   const std::string same_second =
       ReplaceAll(text, "12:00    16:20    24:50", "12:00    12:00    24:50");
@@ -274,6 +295,8 @@
   ASSERT_NE(kato, nullptr);
   EXPECT_EQ(kato->LapValue(3), 0);
   EXPECT_EQ(kato->LapValue(4), RoundToSecond(770 * kSecond));
+  // The legs around the two keep their own times.
+  EXPECT_EQ(LegTimes(kato, 5), "5:00 7:00 ----- 12:50 1:35");
   EXPECT_EQ(kato->Result(), "0:26:25");
   // A line of many kilobytes is cut to a listing's width: read, it exhausts no stack.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -368,6 +391,36 @@
   EXPECT_EQ(cls->LapData(2)->RunnerName, "Ζαχαρίου Νίκος");
   EXPECT_EQ(cls->LapData(2)->Result(), "DISQ");
   EXPECT_EQ(cls->LapData(1)->Result(), "0:14:30");
+  // The legs stand under their controls, the last under the finish "Τ".
+  EXPECT_EQ(LegTimes(cls->LapData(1), 3), "3:30 4:20 6:40");
+  EXPECT_EQ(LegTimes(cls->LapData(2), 3), "3:50 ----- -----");
+}
+
+// Legs of more than an hour, printed in minutes, wherever they stand in the course: the wider
+// cumulative times stay under their controls.
+TEST(SportIdentListings, LegsLongerThanAnHour) {
+  const std::string listing =
+      "Test Cup 2026\nSPORTident\n\n"
+      "    Pl    Stno Name                       Time\n\n"
+      "H21  (3)               24.000 km  900 m   2 C\n"
+      "                                                 1(101)   2(102)        F\n\n"
+      "     1    1001 Alfa Nord                139:30    65:00   130:20   139:30\n"
+      "               OK Nord                            65:00    65:20     9:10\n"
+      "     2    1002 Beta Syd                 150:00    59:59   121:00   150:00\n"
+      "               OK Syd                             59:59    61:01    29:00\n"
+      "          1003 Gama Ost                    dnf    70:05    -----    -----\n"
+      "               OK Ost                             70:05\n";
+  clsQuorvex2 root;
+  ASSERT_TRUE(root.FileControl()->LoadLapFile("listing.txt", QX_FILETYPE_SPORTIDENT, 0, listing))
+      << root.ErrorComment();
+  const auto cls = root.ClassData("H21");
+  ASSERT_EQ(cls->LapCount(), 3);
+  EXPECT_EQ(cls->LapData(1)->Result(), "2:19:30");
+  EXPECT_EQ(LegTimes(cls->LapData(1), 3), "65:00 65:20 9:10");
+  EXPECT_EQ(cls->LapData(2)->Result(), "2:30:00");
+  EXPECT_EQ(LegTimes(cls->LapData(2), 3), "59:59 61:01 29:00");
+  EXPECT_EQ(cls->LapData(3)->Result(), "DNF");
+  EXPECT_EQ(LegTimes(cls->LapData(3), 3), "70:05 ----- -----");
 }
 
 // An East Asian listing whose captions are lined up one column per character, or hangul two
@@ -400,6 +453,10 @@
                     cls->LapData(3)->Result(),
                 "Nikos Ek|OK Ravinen|DNF");
       EXPECT_EQ(cls->LapData(1)->ClubName, "Tokyo OLC");
+      // However the captions are lined up, the times stay under their controls.
+      EXPECT_EQ(LegTimes(cls->LapData(1), 4), "5:00 7:00 4:20 3:40");
+      EXPECT_EQ(LegTimes(cls->LapData(2), 4), "5:30 7:00 4:30 4:10");
+      EXPECT_EQ(LegTimes(cls->LapData(3), 4), "5:10 7:30 ----- -----");
     }
   }
 }
@@ -447,6 +504,8 @@
     ASSERT_TRUE(root.FileControl()->LoadLapFile("listing.txt", QX_FILETYPE_SPORTIDENT, 0, text));
     EXPECT_EQ(root.ClassData(1)->ClassName(), name);
     EXPECT_EQ(root.ClassData(1)->LapCount(), 4);
+    EXPECT_EQ(LegTimes(qxtest::FindRunner(root, name, "Kato Ken"), 5), "5:00 7:00 4:20 8:30 1:35")
+        << name;
   }
 }
 
